The notification code hands Notify its arguments as one packed stream of values, so a reader has to count positions to learn what a bare 0 or an empty string stands for. The CloseNotification message is put together in yet another form. Make it plain at the call which parameter each value fills, and build both messages the same way. What goes over D-Bus must not change.

Notify takes eight positional parameters, and offer() supplies them by streaming values into a QDBusMessage with operator<<. The values are wrapped to fit the line width, so one line holds the title, shownId_ and DesktopEntry, the next holds the offer text and an empty QString, and the final 0 trails after the hints map. The comment has to say "the final 0" because nothing else identifies that value. This matters because the compiler does not check the arguments against the service's signature: a swapped or missing value still compiles and goes wrong only at run time.

withdraw() has a smaller form of the same awkwardness. It streams shownId_ into the temporary returned by createMethodCall and copy-initialises a const message from the reference that operator<< returns. That is valid, but it differs from offer(), which needs a mutable message followed by a separate statement. Both functions also repeat Service, Path and Interface, although only the method name and the arguments differ.

I want a small file-local function, serviceCall, that takes the method name and a QVariantList and fills the message through setArguments. With it, both callers can hold a const message made in one expression. In offer() each argument gets its own line, prefixed with the parameter name from the notification specification, such as replaces_id or expire_timeout. I could keep the stream and only add comments, but then the two construction styles and the repeated address would remain. A struct with eight fields would be too much for a method that this code calls in one place. The function belongs in the anonymous namespace, beside the constants it uses, so the class declaration stays as it is.

The point to watch is the D-Bus type of each argument, because it comes from the type held in the QVariant. In the braced list, shownId_ is still converted from uint and the literal 0 from int, exactly as with operator<<. The actions remain a QStringList and the hints a QVariantMap. For offer(5400000) while shownId_ is 0, the present lines send eight arguments, with an unsigned 0 second, offerText(5400000) fourth, an empty string fifth and a signed 0 last; the new lines send the same eight in the same order. For withdraw() with shownId_ equal to 7 and no reply awaited, both forms send CloseNotification with the single unsigned argument 7. The id is copied into the message before shownId_ is reset to 0, so that order has to stay.

TimerApp calls withdraw() and the tray menu uses the two text functions, and none of those calls is affected. A test should pin down the messages themselves: a stand-in notification service on a private bus could record the argument list and check the count, order and types for Notify, then the single uint for CloseNotification. Checking the types matters as much as checking the values, since an int in place of the uint id would look the same when printed but would not match the method's signature.

@@ -23,6 +23,14 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = Service;
 const QString DesktopEntry = QString::fromLatin1(common::identity::DesktopId);
+
+// A call of one of the service's methods. The arguments go in the order of the method's
+// signature, and their D-Bus types follow from the types held in the list.
+QDBusMessage serviceCall(const QString& method, const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, method);
+    call.setArguments(arguments);
+    return call;
+}
 
 } // namespace
 
@@ -52,14 +60,18 @@
 void SleepNotifier::offer(long long milliseconds) {
     if (!connected_)
         return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
-    // Actions go as pairs of key and label. The final 0 asks the service not to expire the offer
-    // by time.
-    call << QString::fromLatin1(common::identity::TimerTitle) << shownId_ << DesktopEntry
-         << offerText(milliseconds) << QString()
-         << QStringList{QString::fromLatin1(LeaveOutAction), leaveOutText()}
-         << QVariantMap{{QStringLiteral("desktop-entry"), DesktopEntry}} << 0;
+    // Actions go as pairs of key and label. An expire_timeout of 0 asks the service not to expire
+    // the offer by time.
+    const QDBusMessage call = serviceCall(
+        QStringLiteral("Notify"),
+        {/*app_name=*/QString::fromLatin1(common::identity::TimerTitle),
+         /*replaces_id=*/shownId_,
+         /*app_icon=*/DesktopEntry,
+         /*summary=*/offerText(milliseconds),
+         /*body=*/QString(),
+         /*actions=*/QStringList{QString::fromLatin1(LeaveOutAction), leaveOutText()},
+         /*hints=*/QVariantMap{{QStringLiteral("desktop-entry"), DesktopEntry}},
+         /*expire_timeout=*/0});
     waitingForId_ = true;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -84,9 +96,7 @@
     }
     if (!connected_ || shownId_ == 0)
         return;
-    const QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface,
-                                                             QStringLiteral("CloseNotification"))
-                              << shownId_;
+    const QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"), {shownId_});
     shownId_ = 0;
     bus_.asyncCall(call);
 }
